Banking robots at a save point assumes a clean follower list, one robot at a time and a tall tube. Robots that no longer exist, or that are about to be destroyed, still take a place in the timing, and a tube plays its drop-off sound even when none are left. A robot listed twice is rescued twice. With several robots, the tube door starts to open while later ones are still rising. A very short tube sends robots downwards. Each of these cases should bank sensibly, while one healthy robot at a normal tube looks as it does today.

The tube's rescue builds one sequence per entry of the list it receives and derives all its numbers from the length of that list. `n` is `robots.size()`, the start delay is 0.2 seconds times the index, the wait after the flight is `n - i` times 0.2, and the sorting order is `doorOrder - n + i`. An entry whose `Ref` is empty is skipped only inside the loop, after it has been counted in `n` and has used up an index.

Such entries are plausible. The hero lives on across scene loads, while the robots probably belong to the level's scene, so a follower reference can outlive its robot. Object destruction is also deferred to the end of the frame, so a robot can be reachable and already condemned when the hero touches the tube.

Take three entries of which the first is gone. Under the present lines the two remaining robots start at 0.2 and 0.4 seconds, wait 0.4 and 0.2 seconds after their flights, and rise with extra delays of 0.25 and 0.5 seconds. Before easing, the door starts to shut at 1.1 seconds, which is the schedule for three robots. If all three are gone, `playAttached` still plays `robotDropoffSound` for an empty delivery.

The remedy is to reduce the list first and count afterwards. With the same input, `n` becomes 2, the robots start at 0 and 0.2 seconds, their waits are 0.4 and 0.2 seconds, their rise delays are 0 and 0.25 seconds, and the door starts to shut at 0.9 seconds. A list without any usable robot returns before the sound.

The same reduction should drop repeated entries. Today a robot that appears twice gets `Rescue` twice and two sequences that both move its transform, and the sequence that completes first hides it while the other is still running. Keeping the first occurrence preserves the order of the chain. A linear search is enough, because a level has eight robots.

I put the filter in a file-local helper and call it from both rescue functions, not from `SetCheckpoint`. Both functions are public and accept any list, so filtering at the checkpoint alone would leave direct calls with the old behaviour. The exit form has the same flaw on a smaller scale: its move delay is 0.1 seconds times the raw index, so a gone entry leaves a pause there too.

The helper checks `destroyRequested()` on the component and on its game object, since either can be on its way out separately. Such a robot no longer receives `Rescue`, which is a small difference from today. I accept it because the robot disappears at the end of the frame, so starting an animation and tweens for it serves no purpose.

The door is a separate problem, and it appears with perfectly healthy robots. Every robot's sequence appends its own `LocalMoveY` on the same door, both for shutting and for opening. With three robots and easing ignored, the first finishes rising at 2.6 seconds and opens the door at once, while the third only begins to rise at 2.1 and reaches the top at 3.1. From 2.85 seconds on, a second opening tween writes the same position as the first.

The door belongs to the group, so it gets a single sequence. That sequence has the steps and lengths of the last robot's sequence: a delay of 0.2 seconds per earlier robot, 0.7 seconds for the last flight and wait, the shutting, a pause that covers every rise, and then the opening. For three robots the door shuts from 1.1 to 1.35 seconds and opens from 3.1 to 4.1 seconds, again before easing.

The simpler alternative is to let only the last robot's sequence contain the door steps. That ties the door to one robot, and if that robot were destroyed on the way, whether the door reopened would depend on how a sequence treats a dead inner tween. With a separate sequence the door does not depend on any robot.

The robots' own sequences must keep their length, because each is eased as a whole with `OutSine` and hides its robot on completion. I therefore replace their door tweens with intervals of the same duration, 0.25 and 1 second, and still leave those steps out when there is no `tubeDoor`. For a single robot the door's sequence comes to the same delay, the same steps and the same total of 3.2 seconds as today, so that case looks unchanged. The durations become named constants, since the robots and the door now have to agree on them from two places.

The last gap is the rise itself. `getHeight` returns the sprite's local y plus its height minus 2.5, so a sprite at y 0 that is 1 unit tall gives -1.5 and the robots sink below the save point. The sprite's height is set from outside, so a short value is possible. Limiting the result to 0 matches what a missing sprite already gives, and a sprite 10 units tall still gives 7.5.

I leave the sorting formula alone, because it is correct once `n` and `i` count only usable robots. With the door at order 10 and the last of three robots gone, the other two get 8 and 9 instead of 7 and 8, directly behind the door. The random side and distance at the exit also stay as they are, drawn once per robot that is actually moved.

Tests should cover a list with a gone entry, checking that the first remaining robot starts without a delay, and a list that names one robot twice. A group of three should show the door still shut while the last robot is rising, and open again once the whole delivery has finished. For the height, a 1-unit sprite should give 0 beside the existing expectation of 7.5. One robot on its own is worth following over time as well, to pin down that its door and its hiding keep their present timing.

@@ -8,7 +8,9 @@
  */
 #include "level/Props/SavePoint.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
@@ -55,6 +57,47 @@
 
 void playAttached(const std::string& path, engine::GameObject& object) {
   if (!path.empty()) engine::Audio::PlayOneShotAttached(path, object);
+}
+
+// The steps of a rescue at a tube, in seconds. The robots and the door run on separate sequences
+// that must agree on them.
+constexpr float k_FlightStagger = 0.2f;  // between the starts of two robots
+constexpr float k_FlightSeconds = 0.5f;
+constexpr float k_DoorShutSeconds = 0.25f;
+constexpr float k_ShutPauseSeconds = 0.25f;  // from the shut door to the first rise
+constexpr float k_RiseStagger = 0.25f;       // between the rises of two robots
+constexpr float k_RiseSeconds = 1.0f;
+constexpr float k_DoorOpenSeconds = 1.0f;
+
+// The robots of a follower list that can still be banked, in the list's order. An entry may refer
+// to a robot that is gone or that goes at the end of this frame, and a robot listed twice must not
+// get two sets of tweens. Delays and sorting orders are counted over the result, so an entry that
+// is left out leaves no gap in them.
+std::vector<CollectableRobot*> bankableRobots(const std::vector<engine::Ref<CollectableRobot>>& robots) {
+  std::vector<CollectableRobot*> bankable;
+  bankable.reserve(robots.size());
+  for (const engine::Ref<CollectableRobot>& robot : robots) {
+    CollectableRobot* bot = robot.get();
+    if (!bot || bot->destroyRequested() || bot->gameObject().destroyRequested()) continue;
+    if (std::find(bankable.begin(), bankable.end(), bot) != bankable.end()) continue;
+    bankable.push_back(bot);
+  }
+  return bankable;
+}
+
+// Shuts the tube's door once the last robot is inside and opens it after the last one has risen.
+// The steps add up to the same length as the last robot's own sequence and have the same easing,
+// so the two stay in step. With three robots the door shuts after 1.1 seconds and opens after 3.1,
+// before easing.
+void playTubeDoor(engine::SpriteRenderer& door, float openY, int robotCount) {
+  const float robotsBeforeLast = static_cast<float>(robotCount - 1);
+  engine::Sequence sequence = engine::Tweens::NewSequence();
+  sequence.SetDelay(k_FlightStagger * robotsBeforeLast);
+  sequence.AppendInterval(k_FlightSeconds + k_FlightStagger);
+  sequence.Append(engine::Tweens::LocalMoveY(door.transform(), 0.0f, k_DoorShutSeconds));
+  sequence.AppendInterval(k_ShutPauseSeconds + k_RiseStagger * robotsBeforeLast + k_RiseSeconds);
+  sequence.Append(engine::Tweens::LocalMoveY(door.transform(), openY, k_DoorOpenSeconds));
+  sequence.SetEase(engine::Ease::OutSine);
 }
 }  // namespace
 
@@ -211,25 +254,31 @@
 }
 
 // How far above the save point the robots rise. A tube sprite at local y 0 and 10 units tall gives
-// 7.5; without a sprite it is 0, so they do not rise above the save point.
+// 7.5; without a sprite it is 0, so they do not rise above the save point. A tube too short for
+// the 2.5 units taken off gives 0 as well: the robots must not sink below the save point.
 float SavePoint::getHeight() const {
   if (!tubeSprite) return 0.0f;
-  return tubeSprite->transform().localPosition().y + tubeSprite->size().y - 2.5f;
-}
-
-// Each robot gets its own sequence: fly in, wait, door shut, rise, door open. With three robots
-// the start delays are 0, 0.2 and 0.4 seconds and the waits after the flight 0.6, 0.4 and 0.2.
-// Delay, flight and wait thus add up to 1.1 for each, so before the sequence's own easing the door
-// closes when all are inside.
+  const float height = tubeSprite->transform().localPosition().y + tubeSprite->size().y - 2.5f;
+  return std::max(height, 0.0f);
+}
+
+// Each robot gets its own sequence: fly in, wait, pause while the door shuts, rise, pause while the
+// door opens. With three robots the start delays are 0, 0.2 and 0.4 seconds and the waits after the
+// flight 0.6, 0.4 and 0.2. Delay, flight and wait thus add up to 1.1 for each, so before the
+// sequence's own easing the door closes when all are inside. The door itself is moved by one
+// sequence for the whole group; one per robot would open it while later robots still rise.
 void SavePoint::RescueRobots(const std::vector<engine::Ref<CollectableRobot>>& robots) {
+  const std::vector<CollectableRobot*> bankable = bankableRobots(robots);
+  // Nobody to drop off: no sound, and the door stays open.
+  if (bankable.empty()) return;
   playAttached(robotDropoffSound, gameObject());
-  const int n = static_cast<int>(robots.size());
+  const int n = static_cast<int>(bankable.size());
   const engine::Vector3 tubePosition = transform().position();
   const float riseTo = tubePosition.y + getHeight();
   const int doorOrder = tubeDoor ? tubeDoor->sortingOrder() : 0;
+  if (tubeDoor) playTubeDoor(*tubeDoor.get(), k_DoorOpenY, n);
   for (int i = 0; i < n; ++i) {
-    CollectableRobot* bot = robots[static_cast<std::size_t>(i)].get();
-    if (!bot) continue;
+    CollectableRobot* bot = bankable[static_cast<std::size_t>(i)];
     bot->Rescue();
     if (bot->skeleton && bot->skeleton->state()) bot->skeleton->state()->SetAnimation(0, "Rescue", true);
     engine::Transform& botTransform = bot->transform();
@@ -238,8 +287,8 @@
     // ones in front of earlier ones.
     const int order = doorOrder - n + i;
     engine::Sequence sequence = engine::Tweens::NewSequence();
-    sequence.SetDelay(0.2f * static_cast<float>(i));
-    engine::TweenHandle flyIn = engine::Tweens::Move(botTransform, tubePosition, 0.5f);
+    sequence.SetDelay(k_FlightStagger * static_cast<float>(i));
+    engine::TweenHandle flyIn = engine::Tweens::Move(botTransform, tubePosition, k_FlightSeconds);
     // The callbacks hold a Ref because the robot may be gone by the time its tween ends.
     flyIn.SetEase(engine::Ease::OutSine).OnComplete([botRef, order] {
       // Behind the door once inside the tube.
@@ -249,15 +298,16 @@
       }
     });
     sequence.Append(flyIn);
-    sequence.AppendInterval(static_cast<float>(n - i) * 0.2f);
-    if (tubeDoor) sequence.Append(engine::Tweens::LocalMoveY(tubeDoor->transform(), 0.0f, 0.25f));
-    sequence.AppendInterval(0.25f);
-    engine::TweenHandle rise = engine::Tweens::MoveY(botTransform, riseTo, 1.0f);
+    sequence.AppendInterval(static_cast<float>(n - i) * k_FlightStagger);
+    // The robot only waits while the door moves; without a door there is nothing to wait for.
+    if (tubeDoor) sequence.AppendInterval(k_DoorShutSeconds);
+    sequence.AppendInterval(k_ShutPauseSeconds);
+    engine::TweenHandle rise = engine::Tweens::MoveY(botTransform, riseTo, k_RiseSeconds);
     // The extra delay makes the robots go up one after another, a quarter of a second apart,
     // instead of as one clump.
-    rise.SetEase(engine::Ease::InExpo).SetDelay(0.25f * static_cast<float>(i));
+    rise.SetEase(engine::Ease::InExpo).SetDelay(k_RiseStagger * static_cast<float>(i));
     sequence.Append(rise);
-    if (tubeDoor) sequence.Append(engine::Tweens::LocalMoveY(tubeDoor->transform(), k_DoorOpenY, 1.0f));
+    if (tubeDoor) sequence.AppendInterval(k_DoorOpenSeconds);
     sequence.SetEase(engine::Ease::OutSine);
     sequence.OnComplete([botRef] {
       // Hidden after the last step, so the robot stays visible for its whole rise.
@@ -269,10 +319,10 @@
 // There is no tube here, so the robots stay active where they land instead of being hidden at the
 // end.
 void SavePoint::RescueRobotsExit(const std::vector<engine::Ref<CollectableRobot>>& robots) {
+  const std::vector<CollectableRobot*> bankable = bankableRobots(robots);
   const engine::Vector3 exitPosition = transform().position();
-  for (std::size_t i = 0; i < robots.size(); ++i) {
-    CollectableRobot* bot = robots[i].get();
-    if (!bot) continue;
+  for (std::size_t i = 0; i < bankable.size(); ++i) {
+    CollectableRobot* bot = bankable[i];
     bot->Rescue();
     if (bot->skeleton && bot->skeleton->state()) bot->skeleton->state()->SetAnimation(0, "Celebrate", true);
     float distance = uniform(1.5f, 3.5f);
